The picture test's PNG header reader accepts any sufficiently long data with IHDR at offset 12, even when the file's signature is wrong. A resource with a damaged signature should fail the header check, so that the test really vouches for a PNG.

ReadHeader makes two checks before it trusts the bytes: there must be at least 33 of them, and the four bytes at offset 12 must spell IHDR. The comment above it admits that the signature is not checked. The first 8 bytes can therefore hold anything, and the function still fills in a PngHeader and returns true. That undermines a helper whose job is to say that a resource is a PNG with certain properties. The bitmap factory may well reject such bytes when it decodes them later, but that depends on the decoder, and the header check should not rely on it.

I compare the first 8 bytes with the fixed PNG signature inside ReadHeader, so every caller gets the check. The size test has to come first, because both comparisons read from the buffer, and 33 bytes cover them both. I leave the IHDR comparison as it is, since a correct signature says nothing about the first chunk. The sentence in the comment that says the signature is unchecked becomes false, so it has to change too.

Take a picture whose first byte is 0x76 instead of 0x89, with everything from offset 8 on intact and the width bytes 00 00 03 C0. Today ReadHeader returns true and reports a width of 960. With the signature compared, it returns false and leaves the header untouched. An undamaged picture passes both comparisons and yields the same fields as now.

A test should pin this down on a real resource, so I take MAIN from QtResourceStore and first assert that its header reads correctly. Without that step, a refusal could have some other cause. The test then inverts one signature byte at a time, for all 8 positions, and expects a refusal each time. Damaging only the first byte would not notice a comparison that is too short. Each round works on a fresh copy, so exactly one byte is wrong, and the failure message names its index.

@@ -35,9 +35,12 @@
 // The first chunk's type sits at offset 12, after the 8-byte signature and a 4-byte length. IHDR
 // data follows at 16: width at 16 to 19 and height at 20 to 23, both big-endian, then bit depth at
 // 24 and colour type at 25. The 33-byte minimum is signature 8, length 4, type 4, data 13 and CRC
-// 4. The signature itself is not checked.
+// 4. All 8 bytes of the signature must match as well.
 bool ReadHeader(const std::vector<uint8_t>& png, PngHeader& header) {
-  if (png.size() < 33 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return false;
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 33) return false;
+  if (std::memcmp(png.data(), kSignature, sizeof(kSignature)) != 0) return false;
+  if (std::memcmp(png.data() + 12, "IHDR", 4) != 0) return false;
   // For example, bytes 00 00 03 C0 give 960.
   auto be32 = [&](size_t at) {
     return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
@@ -116,6 +119,19 @@
   EXPECT_EQ(emblem->height, 50);
 }
 
+TEST(SkinPictures, AHeaderBehindADamagedSignatureIsRefused) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(QtResourceStore::Instance().Read(ResourceType::kPng, "MAIN", bytes));
+  PngHeader header;
+  ASSERT_TRUE(ReadHeader(bytes, header));
+  // One wrong byte anywhere in the signature is enough, so each of the 8 is damaged in turn.
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[i] ^= 0xFF;
+    EXPECT_FALSE(ReadHeader(damaged, header)) << "signature byte " << i;
+  }
+}
+
 // Sends the mouse and enabled-state events a user's pointer would cause.
 class PointerDriver {
  public:
